When two copies of the program start at almost the same moment, for example from a double click on the launcher or from a session restore, both can find that nobody is listening yet, and both then become the running copy. The user ends up with two copies, and the one whose socket was replaced can no longer be reached by later starts. Copies that start together should settle on one running copy, and the others should pass their arguments to it and report Second. A start that finds a copy already running should behave as it does today.

Init makes its decision in two steps that are not tied together. It first tries to connect to the socket from ServerName, and if waitForConnected fails within kConnectMs, it takes that as proof that no other copy exists. It then calls QLocalServer::removeServer, creates a server and listens. Nothing prevents a second process from running the same steps in the gap between the failed connection and the successful listen.

I follow two starts, A with no arguments and B with "/away", where no copy is running. A fails to connect, and B fails to connect just after it. A removes the name, listens and returns First. B, which has already made up its mind, removes the name as well, listens and also returns First. Nobody receives "/away" from B, because B considers itself the running copy and never sends it.

The damage goes beyond a second window. On Unix, removeServer deletes the socket file, so B's call takes away the file that A has just created. A keeps its server object and believes that it is listening, but a later start looks the name up and reaches B. The wrong assumption is in the comment beside that call: it says that a file nobody answers on is stale, whereas it may have become fresh since the question was asked.

One tempting answer is to call removeServer only after a failed listen. That narrows the window but does not close it. After a crash, a stale file really is present, both A and B would fail to listen, and both would then remove the file. The one that is slower to remove it could still delete the socket that the other has just opened. Asking, removing and listening have to form one step that a single process performs at a time.

QLockFile gives me that step, and it belongs to QtCore, which the file already uses. It works between processes, which a mutex does not do by itself. It also records the owner's process id, so a lock left behind by a start that crashed is recognised as stale and does not block the next start. This matters here, because the code already has to cope with copies that crashed.

I also consider holding the lock for the whole life of the running copy, so that the lock itself says who is First. I decide against it. A second start would still need the socket to deliver its arguments, and holding a lock says nothing about whether the owner can be reached. It would also need an object that outlives Init. A lock that is local to Init covers exactly the steps that conflict, and its destructor releases it on every return path.

The order inside Init is the important part. The first attempt to reach a running copy stays outside the lock, so an ordinary second start costs what it costs now and never waits for another start. Only a copy that gets no answer takes the lock. Once it has the lock, it must ask again, because the earlier answer may be out of date by then. Without that second question the lock would only put the two mistakes one after the other.

With this order the same example ends differently. A and B both fail their first attempt. A gets the lock, asks again, still finds nobody, listens and returns First, which releases the lock. B has been waiting in tryLock. When B gets the lock, its second attempt connects to A's socket, "/away" goes to A, and B returns Second. B never reaches removeServer, so A's socket file stays in place. If B wins the lock instead, the roles are swapped, and there is still one First.

Sending now happens in two places, so I move it into a helper, HandOver, which takes the socket name and an encoded message and returns false when nobody answers. Its body keeps the present sequence: connect, write, wait for the bytes, disconnect, and wait for the disconnection if it is still pending. The result of the write is still not examined, as today. The message is encoded once at the start of Init and used for both attempts, so the frame that a running copy receives is unchanged.

Removing the old file and listening become a second helper, ListenOn. The two belong together, because the removal is safe only directly after an unanswered question and directly before the new socket opens. The helper keeps UserAccessOption and the deletion of the server when listen fails, and it returns null in that case, which Init turns into Failed. On success the server is stored in server_ and connected to AcceptConnections as before.

The lock needs a file name that is specific to the same user and instance. ServerName already combines the user id with a hash of the instance name, and the result is safe as a file name, so I append ".lock" to it and place the file in QDir::tempPath(). Instances with different names therefore use different locks. Tests rely on two differently named instances in one process both getting First, and that still works, because neither of them waits for the other.

The waiting time has to outlast a holder that is behaving normally. While it holds the lock, a copy runs HandOver at most once, and HandOver contains three waits of at most kConnectMs each. With kConnectMs at 1000, that is 3000 ms, so I set kLockMs to four times kConnectMs, which is 4000 ms. In practice a missing socket is probably refused at once, and the lock is then held only briefly. Both values are far below the 30 seconds after which QLockFile treats a lock as stale by default.

tryLock can still fail, either because the directory cannot be written or because a holder hangs for longer than kLockMs. Returning Failed there would turn a start that works today into an error, so Init goes on without the lock. It still asks the second time, so a copy that came up during the wait gets the arguments, and otherwise this start listens as it does now. The price is a longer worst case: two connection attempts and the lock wait, rather than one attempt.

For tests, the race should be made deterministic and should not depend on luck. A test can hold the lock file for a chosen instance name, call Init on another thread, open a server on ServerName of that name, and then release the lock; Init must return Second, and the server must receive the frame. A second test should hold the lock while a copy is already listening and check that a further start still returns Second without waiting. A third should leave a stale socket file in place and expect First. It still has to be checked that the program sets OnInstanceStarted before its event loop runs, since arguments from a simultaneous start can now arrive very early.

@@ -1,8 +1,13 @@
 /*
  * Keeps one running copy per user and passes a second start's arguments to the first. Init
  * connects to a local socket whose name comes from the executable's file name and the user id. If
- * a copy answers, Init sends its arguments and returns Second; otherwise it listens itself and
- * returns First, or Failed when it cannot. Arguments travel as a length-prefixed UTF-16 frame
+ * a copy answers, Init sends its arguments and returns Second. Otherwise it takes the start lock,
+ * a file in the temporary directory that lets one copy at a time decide, and asks again: a copy
+ * that came up meanwhile gets the arguments after all. If there is still no answer, Init listens
+ * itself and returns First, or Failed when it cannot. The lock is released when Init returns; a
+ * start that cannot get it in time goes on without it.
+ *
+ * Arguments travel as a length-prefixed UTF-16 frame
  * written by EncodeArguments and checked by DecodeArguments, both capped by kMaxArguments and
  * kMaxArgumentChars. Each incoming connection is buffered until the sender disconnects, then
  * decoded and given to OnInstanceStarted.
@@ -12,18 +17,60 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a start waits for another one to finish deciding. The holder of the lock runs HandOver
+// at most once, which has three waits of kConnectMs, so this outlasts it.
+constexpr int kLockMs = 4 * kConnectMs;
 // Count, then each argument as length and UTF-16 text.
 constexpr qint64 kMaxMessageBytes
     = 4 + TOneInstance::kMaxArguments * (4 + 2 * TOneInstance::kMaxArgumentChars);
+
+// The file that copies starting at the same time lock in turn.
+QString StartLockPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Sends `message` to the copy that listens on `serverName`; false when nobody answers there.
+bool HandOver(const QString& serverName, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    socket.write(message);
+    socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectMs);
+    return true;
+}
+
+// Listens on `serverName` with a server owned by `parent`; null when that fails. To be called
+// only right after HandOver got no answer, as it removes whatever socket file is there.
+QLocalServer* ListenOn(const QString& serverName, QObject* parent)
+{
+    // A socket file left by a copy that crashed is stale.
+    QLocalServer::removeServer(serverName);
+    auto* server = new QLocalServer(parent);
+    // Only the same user may connect to the socket.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(serverName)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
     const QByteArray hash
         = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
     // The user id keeps different users' copies apart, and only the first 16 hex characters of the
-    // hash are used.
+    // hash are used. The start lock's file is named after the socket, so copies that would not
+    // share a socket do not wait for each other either.
     return QStringLiteral("sundrift-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(16)));
 }
 
@@ -99,29 +147,25 @@
 TOneInstance::InitResult TOneInstance::Init(const QStringList& arguments)
 {
     const QString name = ServerName(Name);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectMs)) {
-            socket.write(EncodeArguments(arguments));
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kConnectMs);
-            return InitResult::Second;
-        }
-    }
-    // Nobody answered: a socket file left by a copy that crashed is stale.
-    QLocalServer::removeServer(name);
-    auto* server = new QLocalServer(this);
-    // Only the same user may connect to the socket.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) {
-        delete server;
+    const QByteArray message = EncodeArguments(arguments);
+    // A copy that is already up is reached without the lock.
+    if (HandOver(name, message))
+        return InitResult::Second;
+
+    // Nobody answered, but copies that start together all get this far. They go on one at a time,
+    // and each asks again, since the one before it may be listening by now. Without the lock
+    // (a directory that cannot be written, a holder that hangs) the start still goes on.
+    QLockFile lock(StartLockPath(name));
+    lock.tryLock(kLockMs);
+    if (HandOver(name, message))
+        return InitResult::Second;
+
+    QLocalServer* server = ListenOn(name, this);
+    if (!server)
         return InitResult::Failed;
-    }
     server_ = server;
     connect(server, &QLocalServer::newConnection, this, [this] { AcceptConnections(); });
+    // The lock is released here, when the next copy in turn can already connect.
     return InitResult::First;
 }
 
